`hxwt sample` draws its bundled networks in metres only, so there is no ready drawing of a known network in millimetres, the other unit that the product supports. Let the user choose the unit with `--unit m` or `--unit mm`. With `mm`, the result should be the same network at its real size, with positions, sizes and pipe heights in millimetres and the drawing's unit set to match. Without the option, output must stay as it is. An unknown unit, or a unit given for `overlaps`, which has none of its own, should be a usage error.

The sample command draws a network from fixed rows of numbers, and those numbers reach the entities exactly as they are written. `SampleDrawer::well` passes `x`, `y` and `z` straight to `HxDbWtWell`, sets a diameter of 1.0 and a deepness of 2.5, and `pipe` hands its diameter and its two heights to the setters untouched. `runSample` then marks the drawing as metres with `HxDbSetDrawUnit(db.get(), 1)` whenever the sample's `metres` flag is true. The user has no say in the unit at any point.

That matters because the product knows two drawing units. `HxDbSetDrawUnit` takes 0 for millimetres and any other value for metres, and the entity header says that values come in drawing units. Code that reads a pipe's diameter or a well's deepness therefore has to take the drawing's unit into account. The bundled networks exercise just the metre side of that, and a user who wants the millimetre side has to draw a network by hand.

The need is for the same network at the same real size, so changing the unit flag alone would be wrong. If I called `HxDbSetDrawUnit` with 0 and left the numbers as they are, a well with a diameter of 1.0 would become one millimetre wide. The values have to be scaled together with the flag, and the scaling has to reach every length in the drawing.

I could write a second set of rows in millimetres, but then each network would exist twice and the two copies could drift apart. I could also scale the rows before drawing them, but the rows do not hold everything: the well's diameter and deepness, the pool's 6.0 by 4.0 by 3.0 size and the equipment's offsets of 2.0 and 4.0 are literals inside `SampleDrawer`. The drawer is the one place through which both kinds of number pass, so the conversion belongs there.

I give the drawer the unit and two private helpers. `length` turns a value in metres into the drawn unit, and `at` builds a point by applying `length` to each coordinate. The public methods keep taking metres, so the rows and the code that walks them need nothing beyond a comment stating their unit. Pipe ends come from `m_points`, which `point` and `add` fill through `at`, so pipes meet their wells in either unit.

The one number in `pipe` that must not be scaled is the gradient. It is a ratio of fall to length, and both sides of that ratio grow by the same factor, so `SetGradient(0.005)` is right in both units. I put a short comment there, because a reader who sees the diameter and the heights converted just above it could otherwise take the bare 0.005 for an oversight.

Take a well at 30, 0 with a ground level of 12.2. Today it lands at (30, 0, 12.2) with diameter 1.0 and deepness 2.5, whatever the user wants. With `--unit mm` it lands at (30000, 0, 12200) with diameter 1000 and deepness 2500. A pipe of diameter 0.5 running from height 10.15 to 10.0 gets diameter 500 and heights 10150 and 10000, and it keeps its gradient of 0.005. With `--unit m`, or without the option, every one of these numbers is what it is now.

The default output needs particular care, because the header comment promises the same file byte for byte and says that `examples/` holds the results. For metres, `length` returns its argument without any arithmetic, so the doubles that reach the entities are the same ones as before. The drawing unit is still set to 1 for the networks, and the entities are still created in the same order. Files written without `--unit` therefore have no reason to differ.

For millimetres, a plain multiplication by 1000 can leave the result one step away from the whole number, because values such as 12.2 have no exact binary form. That noise could end up in the DXF text and make the file unpleasant to read and compare. I round the product with `std::round`, which needs `<cmath>`. The rounding loses nothing, since the sizes in the drawer are whole numbers of millimetres and the network rows are written to at most two decimals of a metre.

`overlaps` is a different kind of sample. Its pipes go through `rawPipe`, which takes ready-made points, and its flag in the table is false, so no unit is set for it today. Its coordinates are bare numbers in whatever the drawing's default unit is. Scaling them would invent a meaning that they do not have, and accepting `--unit` without effect would mislead the user. The exit code rules count options that do not go together as bad usage, so I refuse the combination with `kExitUsage`.

This also changes what the flag on `Sample` means. It used to say that the drawing is in metres, which is no longer settled by the sample alone. I rename it to `takesUnit` and describe both cases in its comment. The true and false values in the table keep their places, because the networks are the samples that take a unit and `overlaps` is the one that does not. The type lives in an unnamed namespace, so the rename cannot reach another file.

The option's text is checked in a small function, `unitProblem`, which returns an empty string or the reason, in the same manner as `outputRefusal`. I prefer this to a validator on the CLI11 option, because the message then carries the `hxwt: ` prefix and the exit code is returned from `runSample` like the other usage errors. The reply to `--unit ft` is `no unit named ft (m, mm)`, shaped like the message for an unknown sample. An empty text counts as no unit given, which gives the default.

The check runs after the sample is looked up, because it needs to know whether that sample takes a unit, and before the output path is examined and the database is created. A bad unit therefore writes nothing. When both the unit and the output path are wrong, the unit is reported. Without `--unit` the new check always passes, so the existing messages appear in the same cases and the same order as before.

Tests should pin down that a network drawn without the option and one drawn with `--unit m` are identical files, and that both match the stored example. For `--unit mm` a test should read the drawing back, expect `HxDbGetDrawUnit` to give 0, and compare positions, diameters, deepness and heights with 1000 times the metre values, with the gradient equal. It should also check that pipe ends coincide with their wells in plan. Finally, `--unit ft` and `overlaps --unit mm` should both exit with 2 and leave no output file.

@@ -1,6 +1,8 @@
-// hxwt sample NAME OUT.dxf: draws one of the bundled sample networks through
-// the entity API into a new drawing (in metres) and saves it. The same name
-// always gives the same file, byte for byte: examples/ holds the results.
+// hxwt sample NAME OUT.dxf [--unit m|mm]: draws one of the bundled sample
+// networks through the entity API into a new drawing and saves it. Networks are
+// drawn in metres; --unit mm draws the same network, at the same real size, in
+// millimetres. The same name and unit always give the same file, byte for byte:
+// examples/ holds the results without --unit.
 //
 // gravity:  outlet pool O, a main line O-W1-W2-W3, branches W1-W4-W5 and
 //           W2-W6, gulley pipes (flag 2) into W3, W4 and W6, and a pipe from
@@ -10,7 +12,8 @@
 // loop:     outlet pool O with wells W1, W2, W3 where W1-W2-W3 close a loop.
 // supply:   source well S1 feeding a ring J1-J2-J3-J4 through two pipes (to
 //           J1 and J4), and a tree branch J3-J5-J6.
-// overlaps: bare pipes with seeded faults for hxwt check.
+// overlaps: bare pipes with seeded faults for hxwt check; takes no --unit.
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,48 +33,52 @@
 namespace hxwt {
 namespace {
 
+// The unit a network is drawn in; the values are those of HxDbSetDrawUnit.
+enum class SampleUnit : unsigned char { kMillimetres = 0, kMetres = 1 };
+
 // Draws named wells (prefix: the first letter, index: the rest), pools and
 // pipes into one database; pipes run from their
 // first named point to the second (downstream for gravity networks).
+// Coordinates and lengths are given in metres and drawn in the drawer's unit.
 class SampleDrawer {
 public:
-    explicit SampleDrawer(AcDbDatabase* db) : m_db(db) {}
+    SampleDrawer(AcDbDatabase* db, SampleUnit unit) : m_db(db), m_unit(unit) {}
 
     void well(const std::string& name, double x, double y, double z) {
-        auto* w = new HxDbWtWell(AcGePoint3d(x, y, z));
+        auto* w = new HxDbWtWell(at(x, y, z));
         w->SetWellPrefix(fromUtf8(name.substr(0, 1)).c_str());
         w->SetWellIndex(fromUtf8(name.substr(1)).c_str());
-        w->SetWellDiameter(1.0);
-        w->SetWellDeepness(2.5);
+        w->SetWellDiameter(length(1.0));
+        w->SetWellDeepness(length(2.5));
         add(name, x, y, w);
     }
     void pool(const std::string& name, double x, double y, double z) {
-        auto* p = new HxDbWtPool(AcGePoint3d(x, y, z));
+        auto* p = new HxDbWtPool(at(x, y, z));
         p->SetPoolName(fromUtf8(name).c_str());
-        p->SetPoolSize(6.0, 4.0, 3.0);
+        p->SetPoolSize(length(6.0), length(4.0), length(3.0));
         add(name, x, y, p);
     }
     void equipment(const std::string& name, double x, double y) {
-        auto* e =
-            new HxDbWtEquipment(AcGePoint3d(x, y - 2.0, 0.0), AcGePoint3d(x + 4.0, y + 2.0, 0.0));
+        auto* e = new HxDbWtEquipment(at(x, y - 2.0, 0.0), at(x + 4.0, y + 2.0, 0.0));
         e->SetName(fromUtf8(name).c_str());
         add(name, x, y, e);
     }
     // A bare point a pipe can end at.
-    void point(const std::string& name, double x, double y) { m_points[name] = {x, y, 0.0}; }
+    void point(const std::string& name, double x, double y) { m_points[name] = at(x, y, 0.0); }
 
     void pipe(const std::string& from, const std::string& to, double diameter, double upriver,
               double downriver, HxDbWtPipe::PipeFlag flag = HxDbWtPipe::kNetworkPipe) {
         auto* p = new HxDbWtPipe(m_points.at(from), m_points.at(to));
         p->SetPipeFlag(flag);
-        p->SetDiameter(diameter);
-        p->SetHeights(upriver, downriver);
-        p->SetGradient(0.005);
+        p->SetDiameter(length(diameter));
+        p->SetHeights(length(upriver), length(downriver));
+        p->SetGradient(0.005); // a ratio, the same in every unit
         p->SetMaterial(flag == HxDbWtPipe::kConnectPipe ? L"PVC" : L"HDPE");
         add("", 0.0, 0.0, p);
     }
 
-    // A bare pipe between two points, with the entity's default values.
+    // A bare pipe between two points, with the entity's default values. The
+    // points are taken as they are, in the drawing's own unit.
     void rawPipe(const AcGePoint3d& start, const AcGePoint3d& end) {
         add("", 0.0, 0.0, new HxDbWtPipe(start, end));
     }
@@ -85,16 +92,28 @@
             ++m_refused;
         }
         if (!name.empty())
-            m_points[name] = {x, y, 0.0};
+            m_points[name] = at(x, y, 0.0);
+    }
+
+    // A length in metres, in the drawer's unit. Sample values are whole
+    // millimetres, so rounding only takes away the noise of the product.
+    double length(double metres) const {
+        return m_unit == SampleUnit::kMetres ? metres : std::round(metres * 1000.0);
+    }
+    // A point in metres, in the drawer's unit.
+    AcGePoint3d at(double x, double y, double z) const {
+        return AcGePoint3d(length(x), length(y), length(z));
     }
 
     AcDbDatabase* m_db;
+    SampleUnit m_unit;
     std::map<std::string, AcGePoint3d> m_points;
     int m_refused = 0;
 };
 
 // One bundled network as rows, drawn in this order: pools, wells, equipment,
-// bare points, then pipes (the first pipe listed is drawn first).
+// bare points, then pipes (the first pipe listed is drawn first). Coordinates,
+// diameters and heights are in metres, whatever unit the network is drawn in.
 struct PlacedRow {
     const char* name;
     double x, y, z;
@@ -208,7 +227,9 @@
 
 struct Sample {
     std::function<void(SampleDrawer&)> draw;
-    bool metres;
+    // True for a network given in metres and drawn in the unit asked for;
+    // false for bare numbers, drawn in the drawing's default unit.
+    bool takesUnit;
 };
 
 const std::map<std::string, Sample>& samples() {
@@ -226,7 +247,24 @@
 struct SampleOptions {
     std::string name;
     std::string out;
-};
+    std::string unit; // as given with --unit; empty without it
+};
+
+// Puts the unit named by --unit into *unit, left alone when none was given.
+// Empty when the sample can be drawn in it, else why not.
+std::string unitProblem(const SampleOptions& options, const Sample& sample, SampleUnit* unit) {
+    if (options.unit.empty())
+        return "";
+    if (!sample.takesUnit)
+        return "sample " + options.name + " has no unit of its own and takes no --unit";
+    if (options.unit == "m")
+        *unit = SampleUnit::kMetres;
+    else if (options.unit == "mm")
+        *unit = SampleUnit::kMillimetres;
+    else
+        return "no unit named " + options.unit + " (m, mm)";
+    return "";
+}
 
 std::string sampleNames() {
     std::string names;
@@ -241,15 +279,21 @@
         std::cerr << "hxwt: no sample named " << options.name << " (" << sampleNames() << ")\n";
         return kExitUsage;
     }
+    SampleUnit unit = SampleUnit::kMetres;
+    const std::string problem = unitProblem(options, it->second, &unit);
+    if (!problem.empty()) {
+        std::cerr << "hxwt: " << problem << "\n";
+        return kExitUsage;
+    }
     const std::string refusal = outputRefusal(options.out);
     if (!refusal.empty()) {
         std::cerr << "hxwt: " << refusal << "\n";
         return kExitUsage;
     }
     auto db = std::make_unique<AcDbDatabase>(true, true);
-    if (it->second.metres)
-        HxDbSetDrawUnit(db.get(), 1);
-    SampleDrawer drawer(db.get());
+    if (it->second.takesUnit)
+        HxDbSetDrawUnit(db.get(), static_cast<unsigned char>(unit));
+    SampleDrawer drawer(db.get(), unit);
     it->second.draw(drawer);
     if (!drawer.ok()) {
         std::cerr << "hxwt: the drawing refused an entity of sample " << options.name << "\n";
@@ -271,6 +315,8 @@
     cmd->add_option("name", options->name, "gravity, pressure, loop, supply or overlaps")
         ->required();
     cmd->add_option("out", options->out, "The DXF file to write")->required();
+    cmd->add_option("--unit", options->unit,
+                    "The unit to draw a network in: m (the default) or mm; not for overlaps");
     cmd->callback([options] { setExitCode(runSample(*options)); });
 }
 
